While X events arrive as fast as EventLoop handles them, or a long backlog is queued, the loop does nothing else: posted jobs wait, on_tick does not expire overdue work, and destroying the loop blocks. Event handling should give way. Once 50 ms have passed since the last tick, or since an idle wait ended, on_tick and then the posted jobs should get their turn after the current event. A stop request should also take effect after the current event. It is fine that on_tick may run with events still queued, and that a stop leaves them unhandled.

EventLoop::run works in turns: it runs the posted jobs, drains the X events, calls on_tick, and then polls. The drain is a loop on XPending(m_display) > 0 with no other exit condition. XPending also reports events that arrive while earlier ones are being handled, so the drain ends only at a moment when the queue is empty. If the server delivers events at least as fast as on_event handles them, that moment does not come.

Everything else in the turn depends on that exit. run_jobs is called only at the top of the outer loop, on_tick only after the drain, and stop.stop_requested() is checked only in the outer condition. EventLoop promises its owners a tick at least every 50 ms while busy() is true, yet tick_ms is used only as the poll timeout. It limits how long the thread sleeps, not how long it handles events. The destructor joins this thread, so a steady stream of events also holds up the owner's shutdown.

Suppose the loop wakes from an idle wait with 200 events queued, each needing 1 ms in on_event, and the first one makes the owner busy. At present on_tick first runs after about 200 ms, and a job posted at 10 ms waits just as long. With a time limit on event handling, the turn ends after about 50 events, on_tick runs at about 50 ms, and the job follows at the top of the next turn. If instead a single event arrives 30 ms into a busy wait, nothing changes: it is handled, the queue is empty, and on_tick follows at once.

The limit should be a point in time, tick_due, rather than a number of events. Handlers probably differ a lot in cost, since some may make round trips to the server, so a fixed count would guarantee nothing about the 50 ms. Another option is to handle only the events that are queued when the turn starts. That would cope with an endless stream, but a long backlog like the one above would still delay the tick by its full length.

tick_due is set to 50 ms ahead right after each on_tick. When poll returns early because of an event, the drain therefore has only the rest of that interval, so waiting and handling events share one 50 ms budget. Granting the drain a fresh 50 ms after each poll would be simpler, but a nearly full wait followed by a full drain could then put almost 100 ms between two ticks. A wait with timeout -1 is the exception. It can last for hours, and tick_due would be long past when it ends, so the interval has to start over there. Otherwise the first turn after an idle period would stop after one event.

The time check belongs after on_event, not before XNextEvent. If a slow job uses up the interval, the turn still handles one event, so jobs cannot starve events in return. A single slow handler or job can still overrun the 50 ms, because nothing here interrupts code that is already running. The stop token is checked at the same point, so a stop takes effect after the current event instead of after the whole queue.

Two consequences are visible to owners. on_tick can now run while events are still queued, so a reply that sits behind a long backlog may be treated as late although it has already arrived. I accept that, because it takes a backlog that uses up the interval, and the alternative is a deadline that does not expire at all. Events still queued at a stop are left unhandled. The existing XPending check after on_tick already skips the poll when events remain, so an early exit from the drain continues straight into the next turn. That same call still flushes pending requests before the thread sleeps.

A test can use an on_event hook that sends its own window another client message each time and then calls XSync, which keeps the queue from emptying. With busy() returning true, it should see on_tick called repeatedly, a posted job run, and the destructor return. A second test should queue a short burst after an idle wait and check that all of it arrives in order. The time checks need generous margins, since a loaded machine can stretch any interval.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -62,7 +63,32 @@
     return all.replaced;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time between two ticks while work waits on a deadline, whether the loop spends it
+// asleep or on events.
 constexpr int tick_ms = 50;
+
+Clock::time_point next_tick()
+{
+    return Clock::now() + std::chrono::milliseconds(tick_ms);
+}
+
+// Hands events to on_event until none is left, the next tick is due or a stop is requested, so a
+// steady stream of them cannot hold up the jobs, the ticks or the end of the loop. At least one
+// waiting event is served, however late it is, so slow jobs cannot hold up the events either.
+void serve_events(Display* display, const std::function<void(XEvent&)>& on_event,
+                  Clock::time_point tick_due, const std::stop_token& stop)
+{
+    // XPending flushes what the jobs and handlers asked for before anything waits.
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        on_event(event);
+        if (stop.stop_requested() || Clock::now() >= tick_due)
+            return;
+    }
+}
 
 } // namespace
 
@@ -196,23 +222,23 @@
 void EventLoop::run(const std::stop_token& stop)
 {
     const int x_fd = ConnectionNumber(m_display);
+    Clock::time_point tick_due = next_tick();
     while (!stop.stop_requested()) {
         run_jobs();
-        // XPending flushes what the jobs and handlers asked for before anything waits.
-        while (XPending(m_display) > 0) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-            m_hooks.on_event(event);
-        }
+        serve_events(m_display, m_hooks.on_event, tick_due, stop);
         m_hooks.on_tick();
+        tick_due = next_tick();
         if (XPending(m_display) > 0)
             continue;
         pollfd fds[2] = {{x_fd, POLLIN, 0}, {m_wake.fd(), POLLIN, 0}};
-        const int timeout = m_hooks.busy() ? tick_ms : -1;
-        if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
+        const bool busy = m_hooks.busy();
+        if (poll(fds, 2, busy ? tick_ms : -1) < 0 && errno != EINTR) {
             util::log_err("x11", util::str_cat("poll failed: ", std::strerror(errno)));
             return;
         }
+        // An idle wait may have lasted any time, so the interval starts over after it.
+        if (!busy)
+            tick_due = next_tick();
         if (fds[1].revents & POLLIN) {
             std::uint64_t count = 0;
             (void)!read(m_wake.fd(), &count, sizeof count);
